The test that drags a block into the ideal week and reads it back only tries one case: a single stored list whose colour is the dragged one. It would still pass if a block were always given the first list, or if a colour were matched without regard to letter case. Please have the test cover a drag in the colour of either of two stored lists, in a palette colour that belongs to no list, and in a lower-case spelling of a list's colour. It should also check that the stored block keeps the dragged colour.

draggedBlocksPersist saves one list, Work with "#5FBF4E", drags a block in that same colour, and then checks through a second view model that the block carries work.id and the title "Work". A drag supplies only a colour, so the step from colour to list is the interesting part of this test. With one list and one matching colour, that step has only one possible answer.

Several wrong implementations would therefore get past it. Code that always takes the first list gives work.id here, and so does code that compares colours case-insensitively. The test also says nothing about the documented other half of the rule: a block's list is the one owning the colour, if any. A block with no list is a normal outcome in the ideal week, and a drag should be seen to produce one. The stored colour is not compared either, so a block saved with the wrong colorHex would go unnoticed.

I make the test data-driven and store two lists, Work with "#5FBF4E" and Home with "#8CD97B". Each row gives the dragged colour and the index of the list that should own the block, with -1 meaning no list. An index suits this better than an expected id, because the ids are generated when the lists are built inside the test function, after the data function has run. It also leads straight to both the id and the name of the expected owner. Separate test functions for the no-list cases would repeat the whole sequence of dragging, reopening and deleting for the sake of a few different checks.

Take a drag in "#8CD97B". The present test never performs one, since startBlockCreation receives a fixed "#5FBF4E" and only Work exists. With the new rows, ownerIndex is 1, so the reopened block must carry Home's id and the title "Home". An implementation that always picked the first list would return Work's id and fail on the taskListId comparison.

Now take "#5fbf4e", which looks the same on screen as Work's colour. The view model documents that colours are compared exactly as stored, with no case folding, so no list owns this text. The row has ownerIndex -1, the block must have no taskListId, and its colorHex must still read "#5fbf4e". The row for "#78B9E6" has the same expectation for a simpler reason: neither list uses that colour. Keeping both rows separates a missing owner from an owner that differs only in letter case.

The title needs some care when there is no owner. The block probably gets a default title, but the exact wording has not been checked, and this test should not settle it by guesswork. What follows from having no owner is that the title is not taken from a list, so I check that it differs from both list names. When there is an owner, the title is still compared exactly with that list's name, so the present "Work" check keeps its full strength in the first row.

The times do not depend on the colour, so the comparisons of 9:00 and 10:15 apply to each row unchanged. The deletion at the end also runs for each row, which means that a block without a list must be deletable too. The rows must not leave blocks for one another; the fixture probably clears storage before each data row, and the deletion at the end of a passing row removes its block in any case. The two list colours differ, so the repair of shared colours has nothing to change and the colours in the rows stay valid.

The checks should pin down four things: the colour survives storage exactly as it was dragged, the owner is found by that colour and not by position, a colour without an owner gives a block without a list, and such a block does not borrow a list's name. All of them are read from the second view model, so they cover what was saved and not just what the first one held in memory. The program itself needs no change for this.

@@ -212,17 +212,34 @@
         QVERIFY(!manager.creationEndDate());
     }
 
-    // A block dragged into the ideal week is stored and read back by a new view model.
+    // A block dragged into the ideal week is stored and read back by a new view model. The
+    // dragged colour decides which list the block belongs to, if any.
+    void draggedBlocksPersist_data()
+    {
+        QTest::addColumn<QString>("color");
+        // Index of the owning list among the test's lists, or -1 when the block has no list.
+        QTest::addColumn<int>("ownerIndex");
+        QTest::newRow("first list's colour") << u"#5FBF4E"_qs << 0;
+        // Taking the first list whatever the colour would pass the row above but not this one.
+        QTest::newRow("second list's colour") << u"#8CD97B"_qs << 1;
+        QTest::newRow("free palette colour") << u"#78B9E6"_qs << -1;
+        // Colours are compared as exact text, so this is not the first list's colour.
+        QTest::newRow("lower-case digits are another colour") << u"#5fbf4e"_qs << -1;
+    }
+
     void draggedBlocksPersist()
     {
-        const TaskList work = list(u"Work"_qs, u"#5FBF4E"_qs);
-        LocalStorage().saveTaskLists({work});
+        QFETCH(QString, color);
+        QFETCH(int, ownerIndex);
+        const QList<TaskList> lists {list(u"Work"_qs, u"#5FBF4E"_qs),
+            list(u"Home"_qs, u"#8CD97B"_qs)};
+        LocalStorage().saveTaskLists(lists);
         {
             // The inner scope destroys this view model before the next one is constructed, so the
             // block can reach the second one only through storage.
             IdealWeekViewModel viewModel;
             const QDateTime start(QDate(2026, 3, 9), QTime(9, 5));
-            viewModel.startBlockCreation(start, u"#5FBF4E"_qs);
+            viewModel.startBlockCreation(start, color);
             // The drag runs from 9:05 to 10:05. Snapping the start down and the end up stores 9:00
             // to 10:15, which is longer than the hour dragged.
             viewModel.updateBlockCreation(start.addSecs(3600));
@@ -237,10 +254,20 @@
         const IdealBlock &block = reopened.idealBlocks().constFirst();
         QCOMPARE(block.startTime.toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(9, 0)));
         QCOMPARE(block.endTime.toDateTime(), QDateTime(QDate(2026, 3, 9), QTime(10, 15)));
-        // The drag was given only a colour. The list owning that colour supplies the block's list
-        // id, and its name replaces the preview's "New Block" title.
-        QCOMPARE(block.taskListId, std::optional<QUuid>(work.id));
-        QCOMPARE(block.title, u"Work"_qs);
+        // The drag was given only a colour, which is stored exactly as given.
+        QCOMPARE(block.colorHex, color);
+        if (ownerIndex >= 0) {
+            // The list owning that colour supplies the block's list id, and its name replaces the
+            // preview's "New Block" title.
+            const TaskList &owner = lists.at(ownerIndex);
+            QCOMPARE(block.taskListId, std::optional<QUuid>(owner.id));
+            QCOMPARE(block.title, owner.name);
+        } else {
+            // Without an owner the block has no list and borrows no list's name.
+            QVERIFY(!block.taskListId);
+            for (const TaskList &each : lists)
+                QVERIFY(block.title != each.name);
+        }
         QVERIFY(reopened.deleteIdealBlock(uuidText(block.id)));
         // A fresh view model counts the blocks, so the deletion must have reached storage.
         QCOMPARE(IdealWeekViewModel().blockCount(), 0);
